The Hopfield tests recompute each answer row from the vectors printed in the variant, but they ignore whether those vectors and their numbers are right. A variant that prints vectors other than the ones its parameters give, or misnumbers its patterns, still passes. The sweep also tries the update rule only on vectors that the parameters can produce. We want the sweep to check the printed vectors and pattern numbers against the parameters, and HopfieldUpdate to be checked on every possible input at both network sizes. Otherwise a wrong page can pass simply because it is consistent with itself.

ExpectTextbookRecall takes the text of a variant and its level, parses the numbers before and after the y label, and runs a textbook network on them. It then builds the list of numbers the answer row should hold. The network is correct, but its only input is the page itself. The check therefore shows that the answer agrees with the printed vectors. It does not show that those are the right vectors for the parameters.

The missing link is visible in the sweep. It builds a VariantParams value p, passes it to AIVariant, and then hands the helper only the text and the level. If P1 = 1 and P1 = 15 printed the same vectors, both variants would pass as long as each answer matched its page. The header declares HopfieldVectors, which returns the patterns and y for given parameters and level, so the expected vectors are already available.

A second gap is in the parsing. Each pattern takes n + 1 numbers in xs: its printed number followed by n components. The loop reads from offset k * (n + 1) + 1, so it skips the printed number. At level 1, with m = 2 and n = 3, xs holds eight values, and xs[0] and xs[4] are read and then dropped. If the page labelled both patterns 1, the present loop would build the same x and notice nothing. That matters because the expected answer refers to patterns by k + 1, which tells a student nothing if the labels on the page are wrong.

The third gap is the range of inputs. The network's arithmetic sits inside the function that parses the page, so it can only run on vectors that some variant prints. With four components there are three patterns and one y, which is 16 signs and so 65536 possible inputs. The parameters reach only a small part of them, since P1 takes fifteen values and P2 and P3 take four each. Repeated patterns, for example, probably never come up.

I therefore split the helper into three steps: reading the printed vectors, computing the textbook update, and comparing. The textbook step takes patterns and y and returns a BipolarVector, the same shape as HopfieldUpdate, so the two can be compared directly. The weight loop keeps its form, with the Hebb sum, m subtracted on the diagonal and a zero sum giving +1. Only the source of y changes, from the parsed doubles to an integer vector. I prefer this to writing a second network for the new test, because two copies of the reference could drift apart.

The reader fills a vector of m + 1 rows with y in the last one, which is the order HopfieldVectors documents. One comparison then covers both the patterns and y. The reader also expects xs[k * (n + 1)] to equal k + 1. It keeps the two size assertions and so must stay a void function, since a fatal gtest assertion cannot return a value. A fatal failure there only leaves the reader itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to call back() on an empty vector.

For the exhaustive test I use the fact that both sizes have n - 1 patterns of n components, so together with y they form an n by n table of signs. An integer code of n * n bits lists every table: 512 for n = 3 and 65536 for n = 4. This is small enough to run through completely, so I see no reason to sample at random. The assertion is fatal and prints n and the code, so a broken rule stops at its first counterexample instead of producing thousands of failures.

Take n = 3 and code 143. Its bits give the patterns (1, 1, 1) and (1, -1, -1) and y = (-1, 1, -1). The weights from the first neuron to the other two are both 0, so its sum is 0 and its output is +1. The weight between the second and third neurons is 2, which gives sums of -2 and 2. The result is (1, -1, 1), so this input exercises the zero rule. Code 0 makes all three vectors (-1, -1, -1). Its off-diagonal weights are 2, every sum is -4, and the output is (-1, -1, -1), which covers two equal patterns. Today the textbook network can run on such inputs only if a variant prints them. With the split, HopfieldUpdate has to agree on both.

The comparison of the printed vectors relies on the variant taking its vectors from HopfieldVectors with the same four parameters and the same level. The header describes that function as giving the vectors of a variant, so this should hold, but I still treat it as an assumption about the generator. The comparison does not show that HopfieldVectors itself is right, only that the page and the function agree.

The rest of the answer check can stay as it is, provided the comparing function still defines m and n, now taken from the vectors it has read. The sweep keeps its parameters, its trace message and its early return after a failure, and only passes p along as well. The comment at the top of the file currently describes only the recomputation from printed vectors, so it should also mention the complete check of the update rule.

@@ -1,5 +1,6 @@
 // Problem 11 of the "Искусственный интеллект" tab: Hopfield recall, recomputed
-// from the printed vectors by a textbook network.
+// from the printed vectors by a textbook network; the update rule against the
+// same network on every input of both sizes.
 #include "problems/aigraphs/hopfield_network.h"
 
 #include <string>
@@ -40,30 +41,51 @@
   EXPECT_EQ(v.ans, "1&[ 1, 1, -1,1]& - \n");
 }
 
-// A textbook network: W = sum of x x^T less m on the diagonal, one
-// synchronous step with sgn(0) = +1; the patterns equal to the result.
-void ExpectTextbookRecall(const AIWritten& v, int level) {
+// Reads the vectors a variant prints: the patterns, which must be numbered
+// from 1, then y (last), in the order of HopfieldVectors.
+void ReadPrintedVectors(const AIWritten& v, int level, std::vector<BipolarVector>& vectors) {
   const std::size_t yAt = v.main.find("\\large $y = [");
   const std::vector<double> xs = ai_test::AllNumbers(v.main.substr(0, yAt));
   const std::vector<double> ys = ai_test::AllNumbers(v.main.substr(yAt));
   const std::size_t m = level == 1 ? 2 : 3, n = m + 1;
   ASSERT_EQ(xs.size(), m * (n + 1));
   ASSERT_EQ(ys.size(), n);
-  std::vector<std::vector<int>> x(m, std::vector<int>(n));
+  vectors.assign(m + 1, BipolarVector(n));
   for (std::size_t k = 0; k < m; ++k) {
-    for (std::size_t j = 0; j < n; ++j) x[k][j] = static_cast<int>(xs[k * (n + 1) + 1 + j]);
+    EXPECT_EQ(xs[k * (n + 1)], static_cast<double>(k + 1));
+    for (std::size_t j = 0; j < n; ++j) vectors[k][j] = static_cast<int>(xs[k * (n + 1) + 1 + j]);
   }
-  std::vector<int> out(n);
+  for (std::size_t j = 0; j < n; ++j) vectors[m][j] = static_cast<int>(ys[j]);
+}
+
+// A textbook network: W = sum of x x^T less m on the diagonal, one
+// synchronous step with sgn(0) = +1.
+BipolarVector TextbookUpdate(const std::vector<BipolarVector>& x, const BipolarVector& y) {
+  const std::size_t m = x.size(), n = y.size();
+  BipolarVector out(n);
   for (std::size_t i = 0; i < n; ++i) {
     int s = 0;
     for (std::size_t j = 0; j < n; ++j) {
       int w = 0;
       for (std::size_t k = 0; k < m; ++k) w += x[k][i] * x[k][j];
       if (i == j) w -= static_cast<int>(m);
-      s += w * static_cast<int>(ys[j]);
+      s += w * y[j];
     }
     out[i] = s >= 0 ? 1 : -1;
   }
+  return out;
+}
+
+// The printed vectors are those the parameters give; the answer row holds the
+// textbook network's result and the numbers of the patterns equal to it.
+void ExpectTextbookRecall(const AIWritten& v, const VariantParams& p, int level) {
+  std::vector<BipolarVector> x;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedVectors(v, level, x));
+  EXPECT_EQ(x, HopfieldVectors(p.p1, p.p2, p.p3, p.p4, level));
+  const BipolarVector y = x.back();
+  x.pop_back();
+  const std::size_t m = x.size(), n = y.size();
+  const BipolarVector out = TextbookUpdate(x, y);
   std::vector<double> expected{1};
   for (int c : out) expected.push_back(c);
   for (std::size_t k = 0; k < m; ++k) {
@@ -71,6 +93,21 @@
   }
   EXPECT_EQ(ai_test::AllNumbers(v.ans), expected);
   EXPECT_EQ(v.ans.find("& - ") != std::string::npos, expected.size() == n + 1);
+}
+
+// Every choice of n - 1 patterns and y with n components, whether or not some
+// parameters give it.
+TEST_F(HopfieldTest, UpdateAgainstTheTextbookNetworkOnEveryInput) {
+  for (unsigned n : {3u, 4u}) {
+    for (unsigned code = 0; code < (1u << (n * n)); ++code) {
+      // Bit n k + j of code is the sign of component j of vector k; y is last.
+      std::vector<BipolarVector> x(n, BipolarVector(n));
+      for (unsigned b = 0; b < n * n; ++b) x[b / n][b % n] = ((code >> b) & 1u) != 0 ? 1 : -1;
+      const BipolarVector y = x.back();
+      x.pop_back();
+      ASSERT_EQ(HopfieldUpdate(x, y), TextbookUpdate(x, y)) << "n " << n << " code " << code;
+    }
+  }
 }
 
 // Every P1..P4 at both sizes of the network.
@@ -81,7 +118,7 @@
       const VariantParams p{1 + code % 15, 1 + code / 15 % 4, 1 + code / 60 % 4, 1 + code / 240,
                             1, 1, 1};
       SCOPED_TRACE(::testing::Message() << "level " << level << " code " << code);
-      ExpectTextbookRecall(AIVariant(11, p, level), level);
+      ExpectTextbookRecall(AIVariant(11, p, level), p, level);
       if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
   }
